The 7-Zip library tests go through the search of an open archive only to collect all entry names. They check no wildcard, no size or time of the entry found, and no misuse of an archive handle. They also do not check that a second command is refused while one runs, or that the start and end of a command are each reported once. Programs depend on these exports to show an archive's contents and to stay safe during a long command. Please cover this behaviour, including opening a missing archive and the running state after a cancel.

The archiver interface promises twelve entries under each library's prefix, and these tests use only some of them. The `Api` struct here adds nothing to `LibraryApi` except the library's file name and the prefix. The shared helper binds the command, check, open, close, find, and owner window entries. `GetRunning`, `GetOriginalSizeEx` and `GetWriteTimeEx` are therefore out of reach of these tests, although the interface declares them for every library.

The find entries are bound, but they are used narrowly. `api.Names` searches with the wildcard `*`, keeps `szFileName` and sorts the result. A library that ignored the wildcard argument, or filled in the wrong size or date, would still pass a comparison such as `{"a.txt", "empty.txt", "sub", "sub/b.bin"}`. The `l` verb is checked for `sub/b.bin 5000`, but that text comes from the command entry and not from a record of the search.

I bind the three missing entries in this file's own `Api`. The shared helper also serves the CAB and RAR tests, and this need belongs to the 7-Zip tests alone. The interface header already has function types for these entries, so I write `ARC_GETRUNNING_FN*` and its two companions instead of spelling the signatures again. The members are initialised after the `LibraryApi` base, so `Entry` can use the loaded library. A missing export then fails through the exception that `Library::Get` throws.

The archive to search should come from the `7z` tool and not from our packer. Then a wrong size or time can only come from the reading side, and a mistake made in the same way by writer and reader cannot hide itself. `ArchivesMadeBy7zAreListedAndExtracted` already builds such an archive inline. I move that shell command into a fixture method, `MakeWith7z`, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test with its output.

A second fixture method, `Search`, walks one open handle with a given wildcard. `ListNames` is unsuitable for this, because it opens and closes the archive itself and always asks for `*`. `Search` also checks that the walk ends with -1. Otherwise an error code in the middle of a search would look like the end of the entries.

For wildcards I use a table on a single handle, so each case also shows that `FindFirst` starts over. With the sample tree, `*.txt` has to give `a.txt` and `empty.txt`, and `?.txt` only `a.txt`. `*.bin` has to give `sub/b.bin`, because a pattern without a slash also matches the last component. `*.*` has to give all four names, the folder `sub` included, which is the rule documented for `MatchName`. `*.none` gives an empty list.

For times I need a value that every representation holds exactly. DOS times have a resolution of two seconds, so I set the files to the Unix time 1600000000, which is a whole and even second. Under UTC that is 2020-09-13 12:26:40, so `wDate` is 20781 and `wTime` is 25428. `FILETIME` counts steps of 100 ns from 1601, so the write time is 132444736000000000. Nothing compares any of these values today; the new test fails if one of them is off.

The DOS fields are in local time, so fixed numbers would tie the test to one time zone. I compute the expected date and time from `std::localtime`, which needs `<ctime>`. The `FILETIME` value does not depend on the zone and follows directly from the Unix time. The record is packed to one byte, so I copy its numeric fields into temporaries before they reach the comparison macros, which take references.

Sizes are checked in both places where a program can read them: `dwOriginalSize` in the record and the 64-bit value from `GetOriginalSizeEx`. For `sub/b.bin` both have to be 5000, and for `a.txt` both have to equal `Sample().size()`. Asking by exact name must also find exactly one entry, so the following `FindNext` has to answer -1.

Handles have rules of their own. Before any search, `FindNext` should give `ARC_ERROR_NOT_SEARCH_MODE`, and the size and time queries should answer false. Two handles on the same file must not disturb each other, so I start a search on one, run and close the other, and then continue the first. After closing, the same handle value has to give `ARC_ERROR_HARC_ISNOT_OPENED`.

One further case matters to a program that keeps a list open while it changes the archive. The handle table is documented to read the headers once at opening, so a search must still give the old entries after a `d` command has rewritten the file. A freshly opened handle has to show only `sub` and `sub/b.bin`. I check both, because the first result alone could come from a delete that did nothing.

The progress test counts calls and cancels at the second one, but it ignores the state argument and never calls back into the library. My new procedure records every state. At each `ARC_STATE_BEGIN` it asks `GetRunning` and tries to delete everything from a second archive. The answer has to be TRUE together with `ARC_ERROR_ALREADY_RUNNING`, and the second archive has to keep its bytes. I call back only at the start of a file, where a command is beyond doubt under way.

The recorded states then show the frame of the command: `ARC_STATE_OPEN` first and `ARC_STATE_END` last, each exactly once. I do not fix the number of progress reports in between, because that depends on file size and step. The test also requires at least one callback answer, since otherwise the loop over the answers could pass without checking anything. The procedure is a plain function pointer, so its data goes through a global pointer, in the same spirit as `g_calls`.

Two small additions complete the existing tests. After the cancelled update, `GetRunning` has to be FALSE, because a lock left held by the cancel would block later commands. Beside the `t` command on `missing.7z`, opening that name has to return a null handle. I leave out the damaged samples there, since a truncated archive may or may not still list something and the interface does not settle which. Every expectation rests on the documented interface, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // lib7-zip32.so through its exports: archives it makes are accepted by 7z and extract to
 // the same bytes, archives 7z makes are listed and extracted, entries are added,
 // replaced and deleted by rewriting, extraction stays inside its folder, damaged input
-// is refused without a crash, and a cancel from the progress procedure leaves the old
-// archive.
+// is refused without a crash, a cancel from the progress procedure leaves the old
+// archive, an open archive is searched by wildcard with each entry's size and time, and
+// a second command is refused while one runs.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "../sevenzip32/libsupport.h"
 #include "szcmd.h"
@@ -21,9 +23,35 @@
 
 struct Api : LibraryApi {
     Api() : LibraryApi("lib7-zip32.so", "SevenZip") {}
+
+    ARC_GETRUNNING_FN* Running = Entry<ARC_GETRUNNING_FN*>("GetRunning");
+    ARC_GETORIGINALSIZEEX_FN* OriginalSize = Entry<ARC_GETORIGINALSIZEEX_FN*>("GetOriginalSizeEx");
+    ARC_GETWRITETIMEEX_FN* WriteTime = Entry<ARC_GETWRITETIMEEX_FN*>("GetWriteTimeEx");
 };
 
-class SevenZip32 : public SampleTreeTest<Api> {};
+class SevenZip32 : public SampleTreeTest<Api> {
+protected:
+    // The sample tree packed into made.7z by the 7z tool.
+    void MakeWith7z() {
+        std::string tool;
+        ASSERT_EQ(Shell("cd " + Quote(tmp / "in") + " && 7z a " + Quote(tmp / "made.7z") +
+                            " a.txt sub empty.txt",
+                        tool),
+                  0)
+            << tool;
+    }
+    // The names a search of the open archive gives, sorted; it must end with -1.
+    std::vector<std::string> Search(HANDLE arc, const char* wildcard) {
+        std::vector<std::string> names;
+        ARC_INDIVIDUALINFO info{};
+        int rc = api.First(arc, wildcard, &info);
+        for (; rc == 0; rc = api.Next(arc, &info))
+            names.push_back(info.szFileName);
+        EXPECT_EQ(rc, -1) << wildcard;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(SevenZip32, PackedArchiveIsAcceptedBy7zAndExtractsToTheSameBytes) {
     std::string out;
@@ -50,12 +78,7 @@
 }
 
 TEST_F(SevenZip32, ArchivesMadeBy7zAreListedAndExtracted) {
-    std::string tool;
-    ASSERT_EQ(Shell("cd " + Quote(tmp / "in") + " && 7z a " + Quote(tmp / "made.7z") +
-                        " a.txt sub empty.txt",
-                    tool),
-              0)
-        << tool;
+    ASSERT_NO_FATAL_FAILURE(MakeWith7z());
     EXPECT_EQ(api.Names(tmp / "made.7z"),
               (std::vector<std::string>{"a.txt", "empty.txt", "sub", "sub/b.bin"}));
     ASSERT_EQ(api.Run("x -ms=off \"-o" + (tmp / "x") + "/\" " + Q("made.7z")), 0);
@@ -71,6 +94,93 @@
     EXPECT_EQ(api.Run("t " + Q("made.7z"), &out), 0);
     EXPECT_EQ(api.Run("l " + Q("made.7z"), &out), 0);
     EXPECT_NE(out.find("sub/b.bin 5000"), std::string::npos) << out;
+}
+
+TEST_F(SevenZip32, SearchGivesTheEntriesMatchingItsWildcard) {
+    ASSERT_NO_FATAL_FAILURE(MakeWith7z());
+    HANDLE arc = api.Open(nullptr, (tmp / "made.7z").c_str(), 0);
+    ASSERT_NE(arc, nullptr);
+    const struct {
+        const char* wildcard;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.txt", {"a.txt", "empty.txt"}},
+        {"?.txt", {"a.txt"}},
+        {"*.bin", {"sub/b.bin"}},
+        {"sub/*", {"sub/b.bin"}},
+        {"*.none", {}},
+        {"*.*", {"a.txt", "empty.txt", "sub", "sub/b.bin"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(arc, c.wildcard), c.names) << c.wildcard;
+    EXPECT_EQ(api.Close(arc), 0);
+}
+
+TEST_F(SevenZip32, SearchTellsSizeAndTimeOfTheEntryFound) {
+    // A whole, even second: DOS times count in steps of two.
+    const std::time_t written = 1600000000;
+    ASSERT_EQ(Shell("touch -d @" + std::to_string(written) + " " + Quote(tmp / "in/a.txt") + " " +
+                    Quote(tmp / "in/sub/b.bin")),
+              0);
+    ASSERT_NO_FATAL_FAILURE(MakeWith7z());
+    HANDLE arc = api.Open(nullptr, (tmp / "made.7z").c_str(), 0);
+    ASSERT_NE(arc, nullptr);
+    const std::tm local = *std::localtime(&written);
+    const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int clock = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    // FILETIME counts 100 ns steps from 1601.
+    const int64_t ticks = (static_cast<int64_t>(written) + 11644473600) * 10000000;
+    const std::pair<const char*, size_t> files[] = {{"a.txt", Sample().size()},
+                                                    {"sub/b.bin", 5000}};
+    for (const auto& [name, size] : files) {
+        ARC_INDIVIDUALINFO info{};
+        ASSERT_EQ(api.First(arc, name, &info), 0) << name;
+        EXPECT_STREQ(info.szFileName, name);
+        // The record is packed: its numbers are compared as copies.
+        EXPECT_EQ(size_t{info.dwOriginalSize}, size) << name;
+        EXPECT_EQ(int{info.wDate}, date) << name;
+        EXPECT_EQ(int{info.wTime}, clock) << name;
+        int64_t fullSize = 0;
+        EXPECT_TRUE(api.OriginalSize(arc, &fullSize)) << name;
+        EXPECT_EQ(fullSize, static_cast<int64_t>(size)) << name;
+        FILETIME time{};
+        EXPECT_TRUE(api.WriteTime(arc, &time)) << name;
+        EXPECT_EQ((int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, ticks) << name;
+        EXPECT_EQ(api.Next(arc, &info), -1) << name;
+    }
+    EXPECT_EQ(api.Close(arc), 0);
+}
+
+TEST_F(SevenZip32, OpenArchivesAreSearchedApartUntilTheyAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(MakeWith7z());
+    const std::string path = tmp / "made.7z";
+    HANDLE one = api.Open(nullptr, path.c_str(), 0);
+    HANDLE two = api.Open(nullptr, path.c_str(), 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Before a search there is nothing to go on with and no entry to tell of.
+    ARC_INDIVIDUALINFO info{};
+    int64_t size = 0;
+    FILETIME time{};
+    EXPECT_EQ(api.Next(one, &info), ARC_ERROR_NOT_SEARCH_MODE);
+    EXPECT_FALSE(api.OriginalSize(one, &size));
+    EXPECT_FALSE(api.WriteTime(one, &time));
+    // A search of the other handle, and its closing, leave this one where it stands.
+    const std::vector<std::string> texts{"a.txt", "empty.txt"};
+    ASSERT_EQ(api.First(one, "*.txt", &info), 0);
+    std::vector<std::string> names{info.szFileName};
+    EXPECT_EQ(Search(two, "*.bin"), std::vector<std::string>{"sub/b.bin"});
+    EXPECT_EQ(api.Close(two), 0);
+    ASSERT_EQ(api.Next(one, &info), 0);
+    names.push_back(info.szFileName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, texts);
+    // The entries are those read at opening, even when the archive is rewritten.
+    ASSERT_EQ(api.Run("d " + Q("made.7z") + " \"*.txt\""), 0);
+    EXPECT_EQ(Search(one, "*.txt"), texts);
+    EXPECT_EQ(api.Names(path), (std::vector<std::string>{"sub", "sub/b.bin"}));
+    EXPECT_EQ(api.Close(one), 0);
+    EXPECT_EQ(api.First(one, "*", &info), ARC_ERROR_HARC_ISNOT_OPENED);
 }
 
 // The old entries keep their names beyond ASCII, whatever the locale (this test runs in
@@ -199,6 +309,7 @@
         EXPECT_EQ(ReadFile(tmp / "bad.7z"), bytes) << what;
     }
     EXPECT_EQ(api.Run("t " + Q("missing.7z")), ARC_ERROR_ARC_FILE_OPEN);
+    EXPECT_EQ(api.Open(nullptr, (tmp / "missing.7z").c_str(), 0), nullptr);
 }
 
 int g_calls = 0;
@@ -223,11 +334,56 @@
     EXPECT_EQ(api.Run("u " + base + Q("p.7z") + " sub"), ARC_ERROR_USER_CANCEL);
     EXPECT_EQ(ReadFile(tmp / "p.7z"), before);
     EXPECT_TRUE(api.KillOwner(owner));
+    EXPECT_FALSE(api.Running());
     // No temporary file is left beside the archive.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+// A procedure that calls back into the library whenever a file starts.
+struct CallsBack {
+    Api* api;
+    std::string line;                          // the command it tries to run
+    std::vector<UINT> states;                  // of every report
+    std::vector<std::pair<BOOL, int>> answers; // GetRunning's and the command's
+};
+CallsBack* g_back = nullptr;
+BOOL CallBackIn(HWND, UINT, UINT state, void*) {
+    g_back->states.push_back(state);
+    if (state == ARC_STATE_BEGIN) {
+        const BOOL running = g_back->api->Running();
+        g_back->answers.emplace_back(running, g_back->api->Run(g_back->line));
+    }
+    return TRUE;
+}
+
+TEST_F(SevenZip32, ASecondCommandIsRefusedWhileOneRuns) {
+    const HWND owner = reinterpret_cast<HWND>(0x1);
+    const std::string base = "\"-o" + tmp.Path() + "/in/\" ";
+    ASSERT_EQ(api.Run("u " + base + Q("other.7z") + " sub"), 0);
+    const std::string before = ReadFile(tmp / "other.7z");
+    CallsBack back{&api, "d " + Q("other.7z") + " \"*\"", {}, {}};
+    g_back = &back;
+    ASSERT_TRUE(api.SetOwner(owner, &CallBackIn));
+    EXPECT_FALSE(api.Running());
+    EXPECT_EQ(api.Run("u " + base + Q("r.7z") + " a.txt"), 0);
+    EXPECT_FALSE(api.Running());
+    EXPECT_TRUE(api.KillOwner(owner));
+    g_back = nullptr;
+    ASSERT_FALSE(back.answers.empty());
+    for (const auto& [running, rc] : back.answers) {
+        EXPECT_TRUE(running);
+        EXPECT_EQ(rc, ARC_ERROR_ALREADY_RUNNING);
+    }
+    EXPECT_EQ(ReadFile(tmp / "other.7z"), before);
+    EXPECT_EQ(api.Names(tmp / "r.7z"), std::vector<std::string>{"a.txt"});
+    // The command's start comes first and its end last, each once.
+    EXPECT_EQ(back.states.front(), ARC_STATE_OPEN);
+    EXPECT_EQ(back.states.back(), ARC_STATE_END);
+    EXPECT_EQ(std::count(back.states.begin(), back.states.end(), ARC_STATE_OPEN), 1);
+    EXPECT_EQ(std::count(back.states.begin(), back.states.end(), ARC_STATE_END), 1);
 }
 
 TEST_F(SevenZip32, OutputStaysWithinTheBuffer) {
